Appending into reserved room and reading a row by position are the hot paths of `TQvlResultRows`, and both rest on shortcuts. The tests read rows only after all appends and removals are over, and none checks that rows stay in place in reserved room. Pin this down: correct reads between changes, no reallocation after `Reserve`, and correct rows when appending continues after a removal or `Clear`.

The speed of `TQvlResultRows` comes from shortcuts. `Append` only copies the numbers while there is room in memory, no row was removed and no side index exists, and `Row` computes the address directly or goes to a block of the temporary file. Shortcuts like these go wrong when the state changes between two calls. The random test compares only `rows.Count()` with `expected.size()` at each step, and it compares the numbers once the loop has ended. A read that was wrong at some step but right at the end would therefore pass unnoticed.

I read rows inside the loop, right after the count check. Two positions are enough per step: one that wanders over the list, and the last one, which is the newest row whenever the step appended. Comparing the whole list at each step would be stricter, but it would multiply the reads for little extra insight. I derive the wandering position from `step` instead of drawing it from `random`, because an extra draw would change the sequence of appends and removals that the test performs today. At step 10 with four expected rows, for example, 79190 modulo 4 gives position 2, so positions 2 and 3 are compared; at present that step compares only the count 4. The test runs with the bounds `SIZE_MAX` and 40, so these reads also cover rows that lie in the file. An empty list has to be skipped, since both the modulo and the last position need at least one row.

The reserved room needs a case of its own. `Reserve` promises room for more rows without growing, so the address of row 0 must be the same after the first append and after the thousandth. I compare the addresses rather than `BytesHeld()`, because that figure may follow either the size or the capacity of the vector, which I would have to check. A timing check would be unreliable on a busy machine. I leave this case without a memory bound, so that the room asked for is the room granted.

The same case then leaves the quick way of appending and comes back to it. Removing record 1 while record 1000 moves into its place drops the first row and renumbers the last one. After another thousand appends there are 1999 rows. Position 0 must hold 2 and -1, position 998 must hold 1 and -999, and position 999 must hold 1001 and -1000. After `Clear`, a thousand fresh appends must read back from position 0 as 1 and 0 onwards, with no trace of the earlier removal.

All these expectations follow from what the class declares about `Reserve`, `BaseRecordDeleted` and `Clear`, so they should hold for the present implementation. What they add is protection for later tuning of `Append` or `Row`: a stale block, a shortcut taken after a removal, or a lost reservation then fails at the step or position where it occurs.

@@ -42,6 +42,14 @@
       }
     }
     ASSERT_EQ(rows.Count(), static_cast<int32_t>(expected.size())) << step;
+    // Reads between the changes: a position that wanders, and the last row.
+    if (!expected.empty()) {
+      for (const size_t i : {static_cast<size_t>(step) * 7919 % expected.size(), expected.size() - 1}) {
+        const int32_t* row = rows.Row(static_cast<int32_t>(i));
+        ASSERT_EQ(row[0], expected[i][0]) << step;
+        ASSERT_EQ(row[1], expected[i][1]) << step;
+      }
+    }
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(rows.Row(static_cast<int32_t>(i))[0], expected[i][0]) << i;
@@ -58,6 +66,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, QvlResultRowsTest, ::testing::Values(SIZE_MAX, 40));
+
+// Reserved room takes the rows without moving them, and rows appended after
+// a removal or a Clear read back as well.
+TEST(QvlResultRowsAppendTest, AppendsAfterReserveRemovalAndClear) {
+  constexpr int32_t kRows = 1000;
+  TQvlResultRows rows;
+  rows.Reset(2);
+  rows.Reserve(kRows);
+  const auto append = [&rows](int32_t From, int32_t To) {
+    for (int32_t i = From; i < To; ++i) {
+      const std::array<int32_t, 2> row = {i + 1, -i};
+      rows.Append(row.data());
+    }
+  };
+  append(0, 1);
+  const int32_t* const first = rows.Row(0);
+  append(1, kRows);
+  EXPECT_EQ(rows.Row(0), first);
+  // Record 1 goes, and the last record takes its number.
+  rows.BaseRecordDeleted(1, kRows);
+  append(kRows, 2 * kRows);
+  ASSERT_EQ(rows.Count(), 2 * kRows - 1);
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    ASSERT_EQ(rows.Row(i)[0], i == kRows - 2 ? 1 : i + 2) << i;
+    ASSERT_EQ(rows.Row(i)[1], -(i + 1)) << i;
+  }
+  rows.Clear();
+  append(0, kRows);
+  ASSERT_EQ(rows.Count(), kRows);
+  for (int32_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows.Row(i)[0], i + 1) << i;
+    ASSERT_EQ(rows.Row(i)[1], -i) << i;
+  }
+}
 
 // Rows beyond the bound are held in the file: memory keeps the bound and a
 // block or two, whatever the count, and each row reads back, in any order.
